The LinesBecomeParagraphs and Utf8LinesAreDecoded tests each spell out the same two-field row type for their case tables, file bytes and the structure they read as. Describe that row once, so the two tables cannot drift apart. Keep the cases and checks as they are.

Both tests open with an unnamed `const struct` that has a `std::string bytes` and a `std::u16string structure`, and then declare `cases[]` from it. The two definitions match field for field, because both tables say the same thing: a file holding these bytes reads as this structure. Since neither type has a name, nothing ties them together, and a reader has to compare them to see that they are the same. Anyone who adds a field to one table, such as a note on the case, has to remember the other.

I give the row a name, `LineCase`, at namespace scope just ahead of the first test that uses it, and declare both tables as `const LineCase cases[]`. A member type of the `TextImport` fixture would also work, but the row needs nothing from the fixture, so a plain struct next to its first use is simpler. I also considered merging the two tables into one with a file type per row. I decided against it because the same bytes can mean different things to the two importers, and separate tests keep that difference easy to see.

The fields keep their names, types and order, so the brace-initialised rows compile unchanged. For example, `{"a\r\nb", u"S|a|b"}` fills `bytes` with four characters and `structure` with `S|a|b`, under the unnamed struct and under `LineCase` alike. In the UTF-8 table, `{"\xc3\xa9", u"S|\u00e9"}` likewise still gives two bytes and the structure ending in U+00E9. `LineCase` remains an aggregate without constructors, so no row goes through a different conversion than it does now.

Nothing else has to change, because code that reads `c.bytes` and `c.structure` finds the same members. No new test is needed either: the rows are themselves the checks, and they should pass exactly as they do today. The comment on `LineCase` says what a row means, which neither table states at present.

@@ -69,13 +69,16 @@
     int m_count = 0;
 };
 
+// The bytes of a file and the structure they read as.
+struct LineCase
+{
+    std::string bytes;
+    std::u16string structure;
+};
+
 TEST_F(TextImport, LinesBecomeParagraphs)
 {
-    const struct
-    {
-        std::string bytes;
-        std::u16string structure;
-    } cases[] = {
+    const LineCase cases[] = {
         {"", u"S|"},
         {"a\r\nb", u"S|a|b"},
         {"a\n\rb", u"S|a||b"},
@@ -102,11 +105,7 @@
 
 TEST_F(TextImport, Utf8LinesAreDecoded)
 {
-    const struct
-    {
-        std::string bytes;
-        std::u16string structure;
-    } cases[] = {
+    const LineCase cases[] = {
         {"\xc3\xa9", u"S|\u00e9"},
         {"\xe2\x82\xac", u"S|\u20ac"},
         // Only well-formed shortest forms decode; every other byte is
